Setting a slider's value reapplies the state tint as well as moving the fill and handle, even when the value does not change. During a drag this happens for every pointer event, although only the fill and handle depend on the value and the tint is applied before every draw anyway. Make value changes cheaper by limiting them to the fill and handle. These must still be in place before onValueChanged listeners run, and must still follow changed bounds or direction when the same value is set again. The tint may wait for the next visual refresh.

Set calls RefreshVisuals on both of its paths: once when the limited value equals value_, and once after a new value is stored. RefreshVisuals starts with Selectable::RefreshVisuals, which applies the state tint, and only then computes the anchors of the fill and handle. Every value that passes through Set therefore pays for the tint, although the value has no influence on it.

This matters because Set is the path for pointer input. A drag can deliver several pointer positions between two draws, and each of them becomes a value and ends up here. The tint depends on whether the control is interactable, and that depends on every canvas group above it, so the base refresh probably walks up the hierarchy each time. RefreshVisuals is documented as running before every draw, so a tint applied in the middle of a drag is simply applied again before anyone sees it.

The cheapest idea would be to return early when the value is unchanged, but that would be wrong. The comment in that branch gives the reason: the bounds or the direction may have changed since the last call, so the same value can belong at a different place. Dropping the refresh from Set altogether and relying on the draw does not work either, because listeners of onValueChanged are promised anchors that are already in place. What can go is the tint, so I separate the anchor placement from it and let Set do the placement alone.

The placement needs only normalizedValue, direction, fillRect and handleRect, which are all public members of Slider. A function in the anonymous namespace, PlaceFillAndHandle, can take a const Slider& and do the whole job, so the class declaration stays as it is. RefreshVisuals becomes the base call followed by this function, which keeps its order and its result. With the code in one place, I can also compute the position along the track once and use it for both nodes, since the fill's moving edge and the handle sit at the same fraction.

Take a slider from 0 to 10 with wholeNumbers set, LeftToRight, and a stored value of 3. A drag that produces 3.4 is rounded to 3, so it takes the unchanged branch. Today that branch applies the tint and then writes a fill from 0 to 0.3 and a handle at 0.3. Afterwards it writes the same anchors and leaves the tint alone. With RightToLeft, the fill spans about 0.7 to 1 and the handle sits at about 0.7, both before and after.

The changed-bounds case also has to survive. If the value is 5 and maxValue goes from 10 to 20, setting 5 again takes the unchanged branch, and the normalized value is now 0.25 instead of 0.5. The placement still runs there, so the fill and handle move to 0.25 at once. For a new value, the placement still comes after value_ is assigned and before onValueChanged is invoked, so a listener reads the same anchors as today.

One difference can be noticed. Code that turns interactable off, sets a value and reads the target graphic's tint straight away sees the earlier tint until RefreshVisuals next runs. Likewise, a class derived from Slider that overrides RefreshVisuals is no longer called from Set, only by the regular refresh. I accept both, because the refresh before every draw brings the picture up to date. It is still worth checking that no derived control relies on the call from Set. The comment at the top of the file credits RefreshVisuals with the anchors, so it has to describe the new split.

Tests should pin down the anchors right after setValue in all four directions, including that the cross axis of the fill keeps 0 to 1 and that the handle's cross-axis anchors are untouched. Another should change maxValue, set the same value and expect moved anchors with no onValueChanged call. A listener that reads the handle's anchor during the event guards the order. A last one should call RefreshVisuals directly after changing interactable and expect both the tint and the anchors to be current.

@@ -1,7 +1,7 @@
 /*
  * Pointer positions become a fraction of the track, then a value, and pass through Set, which
- * limits, stores, draws and announces it. RefreshVisuals goes the other way, from the stored value
- * to the anchors of the fill and handle.
+ * limits, stores, places and announces it. PlaceFillAndHandle goes the other way, from the stored
+ * value to the anchors of the fill and handle; RefreshVisuals does the same after the state tint.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +18,28 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The part of the visuals that depends on the value. It leaves out the state tint, so it is cheap
+// enough to run for every pointer event of a drag.
+void PlaceFillAndHandle(const Slider& s) {
+    float t = s.normalizedValue();
+    bool h = Horizontal(s.direction), rev = Reversed(s.direction);
+    // The fill's moving edge and the handle share this place along the track.
+    float at = rev ? 1 - t : t;
+    if (Node* f = s.fillRect.get()) {
+        // The cross axis keeps the full 0 to 1. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
+        // when reversed.
+        Vec2 lo{0, 0}, hi{1, 1};
+        Vec2& edge = rev ? lo : hi;
+        (h ? edge.x : edge.y) = at;
+        f->anchorMin = lo;
+        f->anchorMax = hi;
+    }
+    if (Node* hd = s.handleRect.get()) {
+        (h ? hd->anchorMin.x : hd->anchorMin.y) = at;
+        (h ? hd->anchorMax.x : hd->anchorMax.y) = at;
+    }
 }
 }  // namespace
 
@@ -39,12 +61,14 @@
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     if (v == value_) {
-        // Redraws even when the value is the same, since the bounds or direction may have changed.
-        RefreshVisuals();
+        // Places them even when the value is the same, since the bounds or direction may have
+        // changed.
+        PlaceFillAndHandle(*this);
         return;
     }
     value_ = v;
-    RefreshVisuals();
+    // The tint does not depend on the value and is left to the refresh before the next draw.
+    PlaceFillAndHandle(*this);
     // Comes last, so listeners see the new value and anchors already in place.
     if (notify) onValueChanged.Invoke(value_);
 }
@@ -77,26 +101,7 @@
 
 void Slider::RefreshVisuals() {
     Selectable::RefreshVisuals();
-    float t = normalizedValue();
-    bool h = Horizontal(direction), rev = Reversed(direction);
-    if (Node* f = fillRect.get()) {
-        // The cross axis keeps the full 0 to 1. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-        // when reversed.
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (h)
-            (rev ? lo.x : hi.x) = rev ? 1 - t : t;
-        else
-            (rev ? lo.y : hi.y) = rev ? 1 - t : t;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
-    }
-    if (Node* hd = handleRect.get()) {
-        float at = rev ? 1 - t : t;
-        if (h)
-            hd->anchorMin.x = hd->anchorMax.x = at;
-        else
-            hd->anchorMin.y = hd->anchorMax.y = at;
-    }
+    PlaceFillAndHandle(*this);
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
